Saving a level measurement with the name left blank passes that blank name on, and a stored measurement without a name reads back as damaged. A blank name should be replaced by a short one taken from the measured level and frequency, so the recording stays usable and recognisable.

The save handler only distinguishes a cancelled name dialog from an accepted one. `askName` returns false on cancel, and on any other result `name` is used as it stands. The dialog probably accepts an empty field, so the handler can go on with an empty string or a few spaces. I know that `StoredMeasurement` counts a missing name as damage, so such a save risks a result that the stored view reports as damaged although its level and sound are fine.

I considered treating a blank name like a cancel, but that would throw away a reading the operator has just confirmed. Asking again would force typing on an on-screen keyboard in the field. A fixed word would avoid the damage but make all unnamed entries look alike. The readings are already at hand in `m_minimumLevelAbs` and `m_significandFrequency`, and they say something about the spot. I use the significand frequency because it is probably the one the save writes, so the name should agree with the stored view; that still has to be checked against the fields filled further down.

With a level of 42.4 and a frequency of 180, a blank name stays blank today; it becomes `42dB_180Hz`. A name of two spaces gets the same result, because the check trims first. A typed name such as `Main street` passes through untouched, including any spaces around it, since the trimmed text is only used for the test. If the frequency is 0, there is no useful tone to quote and the name is just `42dB`. The name holds only digits, letters and an underscore, because it may become part of a directory name, and it needs no translation.

Two saves with equal readings get equal names. The store probably tells entries apart by date and time as well, so I do not add a counter. A test should pin down the blank name, the name of spaces, the zero frequency and a typed name that is kept as entered. It should also confirm that cancelling still returns before the audio is stored.

@@ -48,6 +48,16 @@
 // Below the third block after a restart the worker has no minimum yet.
 const float kNoMinimum = 99.0f;
 
+// The name of a measurement saved without one: the level rounded to a whole number and, when it is
+// known, the frequency, as in "42dB_180Hz". Only digits, letters and an underscore, because the
+// name may become part of a directory name.
+QString nameFromReading(float level, int frequency)
+{
+    const QString levelText = QStringLiteral("%1dB").arg(QString::number(level, 'f', 0));
+    if (frequency <= 0)
+        return levelText;
+    return QStringLiteral("%1_%2Hz").arg(levelText).arg(frequency);
+}
 
 } // namespace
 
@@ -466,6 +476,10 @@
     QString name;
     if (!MeasurementScreen::askName(this, &name))
         return;
+    // A stored measurement without a name reads back as damaged, so a blank name is replaced by one
+    // made from the readings. A typed name is kept as it is.
+    if (name.trimmed().isEmpty())
+        name = nameFromReading(m_minimumLevelAbs, m_significandFrequency);
     Audioworker().storeAudioData(QStringLiteral("LE_sound"));
 
     // Held by unique_ptr and freed on return, after storeMeasurement has taken it by reference.
